Opening, saving and closing a declaration folder, quitting, and opening the six form editors can only be done through the main window's menus, which is slow for people who fill in forms from the keyboard all day. Give these commands direct key combinations: Ctrl+O, Ctrl+S, Ctrl+W and Ctrl+Q for the folder and quit commands, and Ctrl with the letter or digit already underlined in each editor's menu caption. Holding a combination down must run its command only once. If the user opens the folder chooser before the automatic one appears, the automatic one must not follow.

Each row of `kActions` gives an action its member, object name, caption, icon index and handler, and `CreateActions` turns that row into a `QAction`. Nothing in a row describes a key combination, and the loop sets none, so every action is created with an empty shortcut. The only keyboard route is the `&` mnemonic inside a caption, which needs the menu opened first. `ActionQuit` does not even have that, since its caption `結束 Sair` contains no ampersand.

The table is the right place for the combinations, because it is already the single description of an action. I add a `shortcut` member to `ActionSpec`, last in the struct and with an empty default, so rows that need no key stay as they are. A series of `setShortcut` calls after the loop would work too, but it would split one action's description across two places. I also prefer explicit combinations to `QKeySequence::StandardKey`, because the standard keys for closing and quitting differ between platforms and can be empty on some of them.

For the folder commands I take the usual keys: Ctrl+O, Ctrl+S, Ctrl+W and Ctrl+Q. For the editors I reuse the character after the ampersand in the caption, so M/1 gets Ctrl+1, Anexo A gets Ctrl+A, Anexo B gets Ctrl+B, M/3 gets Ctrl+3, M/3A gets Ctrl+M and M/4 gets Ctrl+4. Numbering the editors by menu position would put Anexo B on Ctrl+3, which is misleading next to a form called M/3. The ten combinations are all different, so Qt has no ambiguous shortcut to resolve among them. The remaining rows keep an empty sequence, and setting an empty `QKeySequence` on an action gives it no shortcut.

A `QAction` shortcut repeats by default while the keys are held. That suits moving a cursor, but not these commands: holding Ctrl+S would run the save handler again and again. I therefore call `setAutoRepeat(false)` on every action in the loop. It only affects keyboard shortcuts, so menu clicks and calls to `trigger()` behave as before.

The shortcut fires the same `triggered` signal as the menu item, so it runs the same lambda, and an exception is still shown through `ShowPlainMessage`. Qt does not fire the shortcut of a disabled action either, so whatever disables a command in the menu also disables its key. Save in a read-only folder is probably the case that matters most, and it needs no separate check in the handlers.

Ctrl+O makes one existing overlap much easier to reach. The first paint starts a 500 ms timer that triggers the folder chooser, and `ActionSelectFolderExecute` does not touch that timer. The chooser probably runs its own event loop, so the timer can still expire while a chooser the user asked for is open, and a second one then appears. I stop `TimerAutoOpen` in the handler once the `dm_` check has passed. When the handler is reached through the timer itself, stopping a timer that is no longer active does nothing. The comment at the top of the source describes the automatic chooser, so it has to mention the exception.

Two inputs show the difference. With a writable folder open, pressing Ctrl+S today matches no action and saves nothing, whereas with the shortcut set it triggers `ActionSaveAll` and runs `ActionSaveAllExecute` once, however long the keys are held. If the user asks for the chooser 200 ms after the first paint and leaves it open, today the timer expires about 300 ms later and triggers the command again. With the timer stopped on entry, only the first chooser appears.

A test should check the `shortcut()` of the ten actions, that they are distinct, and that `autoRepeat()` is false. Another should install a scripted chooser with `SetFolderBrowser`, start `TimerAutoOpen`, trigger `ActionSelectFolder` with a data module bound, and confirm that the timer is inactive by the time the script is called. Action captions and object names do not change, so code that finds or compares actions by them is unaffected.

@@ -2,7 +2,8 @@
  * Builds the main window from tables: its actions, menus, status bar and heading band, plus two
  * data sources that BindDataModule attaches to the data module. Until that binding, dm_ is null
  * and every folder command returns at once. The first paint of the client area starts a 500 ms
- * single-shot timer that triggers the folder chooser. Opening a folder goes through the data
+ * single-shot timer that triggers the folder chooser, unless the user asks for it first.
+ * Opening a folder goes through the data
  * module, logs a program version change, makes sure a sector is set, and picks the icon set for
  * that sector. ActionSetEditModeExecute recomputes what is enabled from the open folder and its
  * read-only state. Editors run as a chain of modal windows, each naming the next page code, while
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,30 +41,39 @@
 namespace {
 
 // One row per action: the member that receives the created QAction, its object name, its caption,
-// an index into the 11-image icon set or -1 for none, and its handler.
+// an index into the 11-image icon set or -1 for none, its handler, and its key combination if it
+// has one. An editor's combination is Ctrl with the mnemonic of its caption.
 struct ActionSpec {
     QAction* TFormMain::*action;
     const char* name;
     const char16_t* caption;
     int image;  // -1: none
     void (TFormMain::*handler)();
+    QKeySequence shortcut = {};  // empty: none
 };
 
 // The image indices run 0 to 10, each used once, within ImageList24x24's 11 entries; ApplyIconSet
 // indexes the set with them directly.
 const ActionSpec kActions[] = {
     {&TFormMain::ActionSelectFolder, "ActionSelectFolder", u"開啟表格資料夾 &Abrir a Pasta do Modelo", 0,
-     &TFormMain::ActionSelectFolderExecute},
-    {&TFormMain::ActionSaveAll, "ActionSaveAll", u"儲存 &Gravar", 1, &TFormMain::ActionSaveAllExecute},
+     &TFormMain::ActionSelectFolderExecute, Qt::CTRL | Qt::Key_O},
+    {&TFormMain::ActionSaveAll, "ActionSaveAll", u"儲存 &Gravar", 1, &TFormMain::ActionSaveAllExecute,
+     Qt::CTRL | Qt::Key_S},
     {&TFormMain::ActionSaveAndCloseAll, "ActionSaveAndCloseAll", u"關閉 &Fechar", 2,
-     &TFormMain::ActionSaveAndCloseAllExecute},
-    {&TFormMain::ActionQuit, "ActionQuit", u"結束 Sair", 3, &TFormMain::ActionQuitExecute},
-    {&TFormMain::ActionFillM1, "ActionFillM1", u"M/1 格式 Modelo M/&1", 4, &TFormMain::ActionFillM1Execute},
-    {&TFormMain::ActionFillAnexoA, "ActionFillAnexoA", u"附件 A Anexo &A", 5, &TFormMain::ActionFillAnexoAExecute},
-    {&TFormMain::ActionFillAnexoB, "ActionFillAnexoB", u"附件 B Anexo &B", 6, &TFormMain::ActionFillAnexoBExecute},
-    {&TFormMain::ActionFillM3, "ActionFillM3", u"M/3 格式 Modelo M/&3", 7, &TFormMain::ActionFillM3Execute},
-    {&TFormMain::ActionFillM3A, "ActionFillM3A", u"M/3A 格式 Modelo &M/3A", 8, &TFormMain::ActionFillM3AExecute},
-    {&TFormMain::ActionFillM4, "ActionFillM4", u"M/4 格式 Modelo M/&4", 9, &TFormMain::ActionFillM4Execute},
+     &TFormMain::ActionSaveAndCloseAllExecute, Qt::CTRL | Qt::Key_W},
+    {&TFormMain::ActionQuit, "ActionQuit", u"結束 Sair", 3, &TFormMain::ActionQuitExecute, Qt::CTRL | Qt::Key_Q},
+    {&TFormMain::ActionFillM1, "ActionFillM1", u"M/1 格式 Modelo M/&1", 4, &TFormMain::ActionFillM1Execute,
+     Qt::CTRL | Qt::Key_1},
+    {&TFormMain::ActionFillAnexoA, "ActionFillAnexoA", u"附件 A Anexo &A", 5, &TFormMain::ActionFillAnexoAExecute,
+     Qt::CTRL | Qt::Key_A},
+    {&TFormMain::ActionFillAnexoB, "ActionFillAnexoB", u"附件 B Anexo &B", 6, &TFormMain::ActionFillAnexoBExecute,
+     Qt::CTRL | Qt::Key_B},
+    {&TFormMain::ActionFillM3, "ActionFillM3", u"M/3 格式 Modelo M/&3", 7, &TFormMain::ActionFillM3Execute,
+     Qt::CTRL | Qt::Key_3},
+    {&TFormMain::ActionFillM3A, "ActionFillM3A", u"M/3A 格式 Modelo &M/3A", 8, &TFormMain::ActionFillM3AExecute,
+     Qt::CTRL | Qt::Key_M},
+    {&TFormMain::ActionFillM4, "ActionFillM4", u"M/4 格式 Modelo M/&4", 9, &TFormMain::ActionFillM4Execute,
+     Qt::CTRL | Qt::Key_4},
     {&TFormMain::ActionSelectSector, "ActionSelectSector", u"選擇納稅人所屬行業 &Sector", -1,
      &TFormMain::ActionSelectSectorExecute},
     {&TFormMain::ActionSetEditMode, "ActionSetEditMode", u"ActionSetEditMode", -1,
@@ -174,6 +185,9 @@
     for (const ActionSpec& spec : kActions) {
         auto* action = new QAction(QString::fromUtf16(spec.caption), this);
         action->setObjectName(QLatin1String(spec.name));
+        action->setShortcut(spec.shortcut);
+        // Keys held down run the command once, not once per key repeat.
+        action->setAutoRepeat(false);
         // The handler is copied into the lambda. The connection's context is this window, so the
         // connection ends with it.
         connect(action, &QAction::triggered, this, [this, handler = spec.handler] {
@@ -389,6 +403,9 @@
 {
     if (!dm_)
         return;
+    // The user may be quicker than the automatic open, which must not bring up a second chooser
+    // over this one.
+    TimerAutoOpen.stop();
     QString startFolder;
     // An open folder is saved and closed before the chooser opens, and the chooser starts in it. A
     // failed save ends the command with the folder still open.
